The recorder's thread starts a separate write as soon as it finds anything queued. With several boards sampled at different moments in the same second, that means several small transactions per second on a file that other processes may also want to write. While only a few samples are queued, the recorder should space its writes a little under a second apart, so that samples from different boards share one. A sample may then reach the file up to about a second later. Events such as mains lost must not wait, a burst must not fill the queue, and flushing and destruction must still write promptly.

The waiting condition in `run()` is the cause. `ready` is true when `stopping_` is set, when a flush is outstanding, or when `queue_` is not empty. Since `enqueue()` notifies after every push, an idle thread wakes for the first record, swaps out a batch of one and writes it. Batches larger than one only form when records arrive during a write or an upkeep step, or before the woken thread has taken the lock, so the batching is accidental.

Take two boards whose samples arrive at 0.0 and 0.3 seconds into each second. Over three seconds the present code wakes for each of the six samples and calls `store.write` six times, assuming each write is quick. Each call is one transaction, and the file can have writers in other processes that wait for each other's locks. Nothing needs those six samples on disk the instant they arrive.

I want a minimum spacing between writes, counted from the previous write, rather than a fixed delay after each record. A fixed delay would hold back even a lone sample that arrives after a long idle period. With spacing, a first record or one after a pause is still written immediately, and only a record that follows closely behind another write is held. I make the interval 900 ms because a board is sampled once a second. With a full second, small wake-up delays would add up, and a single board's samples would slowly fall behind their arrival. At 900 ms, a lone board's next sample normally finds the interval already over.

For the two boards, the first sample is written at 0.0, and the one from 0.3 is held until 0.9. The samples from 1.0 and 1.3 go out together at 1.8, and those from 2.0 and 2.3 at 2.7. That is four writes instead of six, and from the third write on, both boards share a batch. The cost is that a sample can be queued for up to 900 ms before its write begins, which is acceptable for a history kept in whole seconds.

Events are different. A mains-lost event may be recorded shortly before the machine itself loses power, so holding it would risk the very record that matters most. If the queue contains a `HistoryEvent`, it is due at once, and the samples queued before it go in the same batch, which keeps the order. In the example, an event at 0.4 seconds causes the sample held since 0.3 to be written with it at 0.4 rather than at 0.9.

A burst also needs care. `enqueue()` drops entries once the queue reaches `queueLimit`, which is 20000, and a caller that records in a tight loop could reach that while the thread is deliberately waiting. I therefore treat a queue of 256 entries or more as due regardless of the interval. Checking the size first also bounds the search for an event to at most 255 entries. Without that bound, every notification during a burst could scan an ever longer queue while holding `mutex_`.

The wait itself cannot stay a single `wait_until` with a predicate. If the thread goes to sleep on an empty queue, its deadline is `nextUpkeep`. A sample arriving then would wake it, the predicate would say the sample is not due yet, and the thread would sleep again until the old upkeep deadline. So I use a loop that recomputes the deadline after every wake-up, as the earlier of `nextUpkeep` and the time at which the queue is due. An empty queue is due at the largest time point and an urgent one at the smallest, so one comparison covers all cases. It also means the notification for every entry has to stay, even for a sample that will be held.

A stop or an outstanding flush ends the loop whatever the queue holds, and the pass still swaps out the whole queue. Held samples are therefore written by `flush()` and before the thread ends, as they are today. The same goes for a pass that wakes for upkeep or runs between upkeep steps: it takes whatever is queued, even if the interval is not over. That may cost an occasional extra write, but it leaves the order of records before upkeep unchanged.

I set the next write time just before calling `attempt()`. If it were set afterwards, a write that waited a long time for a lock would add its own duration to the interval. The time advances whether the write succeeds or fails, so a failing file is not retried faster than a healthy one is written.

A test should pin down that an event reaches the file without a flush shortly after a sample has been written, and that a sample held by the interval is there after `flush()` and after destruction. A burst of several hundred samples followed by a flush should arrive complete, provided they have distinct seconds, because the store leaves out a second sample of one board in the same second. The recorder's `Clock` stamps records, limits what upkeep summarises and dates a file that is set aside, while the spacing uses `steady_clock`, so a test of the spacing itself has to allow real time and generous margins.

@@ -1,6 +1,8 @@
 /*
  * Callers only queue records under mutex_. One thread, run(), swaps the queue out, writes it
- * through attempt() and runs upkeep steps via HistoryStore::maintain. attempt() opens store_ when
+ * through attempt() and runs upkeep steps via HistoryStore::maintain. While only a few samples are
+ * queued, it waits until writeInterval has passed since the last write, so that several boards'
+ * samples share a transaction; an event does not wait. attempt() opens store_ when
  * it is missing, reopens it when the file on disk has changed, and retries once after a corrupt
  * file was set aside. fail() reports an unavailable file once, until a successful attempt clears
  * failing_. flush() numbers its request and waits on flushed_ until run() publishes that number in
@@ -15,6 +17,33 @@
 #include <variant>
 
 namespace quelmar {
+
+namespace {
+
+// The time from one write to the next while only samples are queued. A little under the second
+// between a board's samples, so that a lone board's next sample is not held back.
+constexpr std::chrono::milliseconds writeInterval{900};
+
+// A queue this long is written without waiting, so that a burst does not fill it meanwhile.
+constexpr std::size_t heldLimit = 256;
+
+// When the queue is to be written: never while it is empty, at once when it is long or has an event
+// in it (after mains lost, the power may not last), otherwise at nextWrite.
+std::chrono::steady_clock::time_point writeTime(const std::vector<HistoryEntry>& queue,
+                                                std::chrono::steady_clock::time_point nextWrite) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    if (queue.empty()) {
+        return TimePoint::max();
+    }
+    const auto isEvent = [](const HistoryEntry& entry) { return std::holds_alternative<HistoryEvent>(entry.record); };
+    // The length first: it bounds the search, which runs under the lock.
+    if (queue.size() >= heldLimit || std::any_of(queue.begin(), queue.end(), isEvent)) {
+        return TimePoint::min();
+    }
+    return nextWrite;
+}
+
+} // namespace
 
 std::string HistoryFailure::description() const {
     if (kind == Kind::setAside) {
@@ -72,6 +101,7 @@
         }
         queue_.push_back(std::move(entry));
     }
+    // Also for a sample that will be held: run() has to work out its deadline again.
     wake_.notify_one();
 }
 
@@ -168,6 +198,8 @@
     using std::chrono::steady_clock;
     // Starting at now makes the first pass begin upkeep at once.
     auto nextUpkeep = steady_clock::now();
+    // Likewise, the first record is written as soon as it is queued.
+    auto nextWrite = steady_clock::now();
     bool upkeepLeft = false;
     for (;;) {
         std::vector<HistoryEntry> batch;
@@ -176,11 +208,15 @@
         bool dropped = false;
         {
             std::unique_lock lock(mutex_);
-            const auto ready = [&] { return stopping_ || !queue_.empty() || flushRequested_ != flushDone_; };
             // While upkeep steps remain, the thread does not wait: each pass takes queued records,
-            // then one more step.
-            if (!upkeepLeft) {
-                wake_.wait_until(lock, nextUpkeep, ready);
+            // then one more step. Otherwise it waits for a stop, a flush, the next upkeep or the
+            // time to write the queue, which a new entry may bring forward.
+            while (!upkeepLeft && !stopping_ && flushRequested_ == flushDone_) {
+                const auto wakeAt = std::min(nextUpkeep, writeTime(queue_, nextWrite));
+                if (steady_clock::now() >= wakeAt) {
+                    break;
+                }
+                wake_.wait_until(lock, wakeAt);
             }
             // The swap leaves queue_ empty for callers while the batch is written outside the
             // lock.
@@ -192,6 +228,8 @@
             dropped = std::exchange(dropped_, false);
         }
         if (!batch.empty()) {
+            // Counted from the start of this write, so that a slow one does not delay the next.
+            nextWrite = steady_clock::now() + writeInterval;
             attempt([&](HistoryStore& store) { store.write(batch); });
         }
         if (dropped) {
